When a portrait source turns out to be WebP or AVIF, the decode failure only says that the image format could not be determined. The failure should name the format and say it is not supported, so that people know to convert the picture.

decode_picture asks picture_format_of_content for a row of the format table. When it gets a null pointer, it wraps unknown_picture_format_text in a Failure. PNG and JPEG are the only formats it decodes, so every other input ends in the same sentence, "The image format could not be determined", passed through art_decode_error_to_text. That is accurate for random bytes but misleading for a valid WebP or AVIF file, whose format is plain from its first bytes. Image servers often deliver these two formats in place of PNG or JPEG, so they are the ones worth naming.

I want to choose the text at the point where the null format becomes a failed decode, because the failure then still takes the one path through art_decode_error_to_text. A row in the format table would be wrong: a row promises a decode function, and there is none for these formats. Changing unknown_picture_format_text itself would alter the message for bytes that really are unknown. The signature check runs only when the table has no match, so PNG and JPEG input still goes straight to format->decode.

Both signatures fit in the first 12 bytes. WebP has RIFF at offset 0 and WEBP at offset 8, with a length between them that I ignore. AVIF has ftyp at offset 4, followed by the major brand avif, or avis for a sequence. RIFF alone is not enough, because other kinds of file also start with it. Input shorter than 12 bytes, including an empty span, has to skip the comparison and keep the present text. So does a file with any other major brand.

For the bytes RIFF, four length bytes and WEBP, the codec text today is "The image format could not be determined"; it becomes "The image format WebP is not supported". Twelve bytes that end in ftypavif give the same sentence with AVIF. A test should pin both texts, the unchanged text for RIFF followed by WAVE at offset 8, and the unchanged text for a WebP signature cut to 11 bytes. Whether any caller compares the old text for these two formats still has to be checked, though that is unlikely for a display text.

@@ -24,12 +24,27 @@
 
 namespace zephlora {
 
+namespace {
+
+// The failure text for bytes that no row of the format table reads. WebP and AVIF are named, since
+// image servers often send them in place of a PNG or JPEG; both signatures end within 12 bytes.
+std::string unread_format_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 12) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 12);
+    // Between "RIFF" and "WEBP" stands the length of the file.
+    if (start.starts_with("RIFF") && start.ends_with("WEBP")) return "The image format WebP is not supported";
+    if (start.ends_with("ftypavif") || start.ends_with("ftypavis")) return "The image format AVIF is not supported";
+  }
+  return std::string(unknown_picture_format_text);
+}
+
+}  // namespace
+
 Result<Picture> decode_picture(std::span<const std::uint8_t> bytes) {
   const PictureFormat* format = picture_format_of_content(bytes);
   // An unrecognised format becomes a failed decode here, so both kinds of failure take the one
   // path below.
-  auto picture =
-      format != nullptr ? format->decode(bytes) : Result<Picture>(Failure{std::string(unknown_picture_format_text)});
+  auto picture = format != nullptr ? format->decode(bytes) : Result<Picture>(Failure{unread_format_text(bytes)});
   if (!picture) return Failure{art_decode_error_to_text(picture.error())};
   return picture;
 }
